When a picture preview cannot be shown, the box gets the same failure text whether the PNG could not be read or the picture was only a tiny stand-in, and the cause is lost. Record in the application log which of the two happened, with the reader's reason and the picture's size. Pictures shown and results without picture or text should be traceable on demand. What the box shows must not change.

LoadPicture returns whatever reader.read() gives and drops the reader, so its errorString() is lost. ShowPreview then tests only whether both sides are at most kSmallestPicture. A null QImage has a width and height of 0, so it passes the same test as a real 1 x 1 or 2 x 2 stand-in. Both end in pictureFailure and false. The session code that calls ShowPreview ignores the returned bool, so a failed preview leaves no trace of its cause.

The two failures mean different things. A stand-in says that the render failed, which is to be expected with damaged found files, so I log it as info. A PNG that cannot be read points to a missing or broken file, or to one above the 16 MB allocation limit, and that deserves a warning. The reason is known only inside LoadPicture, so the warning belongs there. ShowPreview logs only a picture that was read but is too small, and the isNull() check keeps one failure from being logged twice. I leave the size test and the text in the box alone, because the user needs no reader details.

The size matters most for the allocation limit, but a PNG reader that has failed probably no longer reports it. I therefore ask reader.size() before read(), which for a PNG needs only the header. A logging category of its own lets these messages be filtered. Its threshold is QtInfoMsg, so warnings and info appear by default, while debug messages have to be enabled. At debug level I log each picture that is shown, with its size and whether it is a page or a photo, and the kind of any result that reaches the default branch. That branch is not necessarily an error, since a result may simply hold nothing, so a warning would be noise. The log carries the path of the PNG, not the name of the found file.

Take a 5000 x 4000 PNG at four bytes per pixel. It needs 80,000,000 bytes, which is over the limit, so read() returns a null image. Today the box shows pictureFailure and nothing else in this code says why. With the change the box shows the same text, and the log has a warning with the path, QSize(5000, 4000) and the reader's error string. A readable 2 x 2 PNG also gives pictureFailure and false today; afterwards it adds one info message with QSize(2, 2) and no warning. If the file is missing, the size in the warning is invalid, which itself shows that no header was read.

A test should pin down that a missing file gives exactly one warning from this category and no info message, and that a 2 x 2 picture gives the info message alone. In both cases ShowPreview must still return false with the failure text in the box. The exact wording of errorString() belongs to Qt, so a test should not compare it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -16,12 +17,23 @@
 constexpr int kSmallestPicture = 2;
 const char kPictureFitName[] = "pictureFit";
 
+// Why a picture could not be shown: the box itself says only that it could
+// not. Debug messages are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(previewLog, "app.preview.display", QtInfoMsg)
+
 // The PNG comes from our own helper, already shrunk to a sane size; the
 // reader's limit still guards against a picture that is not.
 QImage LoadPicture(const std::string& path) {
   QImageReader reader(QString::fromStdString(path), "png");
   reader.setAllocationLimit(16);
-  return reader.read();
+  // Asked for before the reading: a reader that failed may not tell it.
+  const QSize declared = reader.size();
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    qCWarning(previewLog) << "cannot read picture" << reader.fileName() << "of size" << declared
+                          << "because:" << reader.errorString();
+  }
+  return picture;
 }
 
 // Keeps a shown picture fitted to its box as the box changes size: a
@@ -119,13 +131,22 @@
       // A failed render is a 1 x 1 or 2 x 2 stand-in; a picture one pixel
       // wide and long is still a picture.
       if (picture.width() <= kSmallestPicture && picture.height() <= kSmallestPicture) {
+        // One that could not be read is in the log already, with the reason.
+        if (!picture.isNull()) {
+          qCInfo(previewLog) << "picture" << QString::fromStdString(result.file) << "of size"
+                             << picture.size() << "is taken for a failed render";
+        }
         ShowPreviewText(view, pictureFailure);
         return false;
       }
+      qCDebug(previewLog) << "showing picture" << QString::fromStdString(result.file) << "of size"
+                          << picture.size() << (result.page ? "as a page" : "as a photo");
       new PictureFit(view, std::move(picture), result.page);
       return true;
     }
     default:
+      qCDebug(previewLog) << "no picture or text to show, result kind"
+                          << static_cast<int>(result.kind);
       return false;
   }
 }
